The comment label drawn under a highlighted point spells out its geometry again in every layer. Border, shadow, fill and text each carry their own offsets from the centre, and those offsets agree only because someone worked them out by hand. Anyone who changes the label's height, its padding or its distance from the point has to find and adjust all of them, and a missed one shows up as a gap or a displaced shadow. Please rewrite the label drawing so that its position and size are decided in one place and the layers follow from that. The finished picture must stay the same pixel for pixel.

The label is painted in four layers: border, shadow, fill and text. All four describe the same box, but each one writes its coordinates afresh from `cx`, `cy` and the half text width `h`. The border runs from `cx - h - 6` to `cx + h + 6` and from `cy + 13` to `cy + 35`. The shadow uses `cx + h + 5` and `cy + 34`, the fill uses `cx - h - 5`, `cy + 14` and `cy + 34`, and the text starts at `cx - h - 2` and `cy + 16`.

The numbers are consistent, but nothing in the code says why. The 34 in the shadow is the last row of the border, while the 34 in the fill is an exclusive lower bound, so the same figure means two different things a few lines apart. The border does name its edges `l`, `o`, `r` and `u`, but these names live in an inner block and are gone when the shadow begins. Making the label two pixels taller therefore means correcting the border, both shadow lines and the fill separately.

The outer border is the natural rectangle to derive everything from, because the other layers are simple functions of it. The fill is the border shrunk by one pixel on each side. The shadow runs along the bottom and right edges of the border, shifted by `i` in both directions. The text cell sits 4 pixels right of and 3 pixels below the top left corner. I compute this rectangle once in `Rahmenrechteck` and pass it to three functions, one for the border, one for the shadow and one for the fill and text together, and the measurements become named constants beside the label colours.

I also considered keeping one long function and only moving `l`, `o`, `r` and `u` out of their block. That would remove some repetition, but the shadow and the fill would still need their own plus and minus ones to convert between exclusive and inclusive bounds. A `QRect` already carries that distinction: `right()` and `bottom()` are the last column and the last row inside it. Built from a corner and a size, it also makes the helper `Rechteck` with its subtraction of 1 unnecessary.

The border becomes simpler too. At present it consists of four thin rectangles, one per edge, which leave the inside untouched. I fill the whole rectangle with `kSchildrahmen` instead. This gives the same result because the fill is written later with `CompositionMode_Source`, so it replaces every inner pixel, alpha included, instead of blending with it. The border colour therefore does not show through, even though `kSchildfuellung` has an alpha of only 230. A short comment records this, because the trick would fail if the fill were ever switched to blending.

Take a position of (100, 50) and a comment that is 41 pixels wide. Today `h` is 20, so the border has `l` = 74, `o` = 63, `r` = 126 and `u` = 85, which covers columns 74 to 125 and rows 63 to 84. With the new code the half width is 20 + 6 = 26, and the rectangle starts at (74, 63) with a width of 52 and a height of 22. Its `right()` is 125 and its `bottom()` is 84, so it covers the same pixels.

The other layers agree for the same input. The present fill covers columns 75 to 124 and rows 64 to 83, which is exactly the border rectangle shrunk by one on every side. The text cell starts at (78, 66) in both versions. For `i` = 1 the present shadow draws from (75, 85) to (126, 85) and from (126, 64) to (126, 86). The translated rectangle has its left edge at 75, its right at 126, its top at 64 and its bottom at 85, so the new calls pass the same four points.

The end of the vertical shadow line needs care. `LinieGeglaettet` leaves out the last pixel of a line, and the present code ends the vertical line one row below the horizontal one, so that the corner belongs to the vertical line. I keep this by passing `bottom() + 1` as its end. Passing plain `bottom()` would look tidier, but it would leave the corner pixel of each shadow step unpainted.

The halving of the text width also has to stay an integer division before the padding is added. A width of 40 and a width of 41 both give 20 today, and they must go on doing so. If the rectangle used the full text width directly, labels with an odd width would grow by one pixel. A label that extends past the image edge needs no new treatment: at x = 10 the same 41 pixel comment gives a left edge of -16 under both versions, and the painter clips it as before.

The order of the layers and the switch between the two ways of writing pixels remain. A `QPainter` must not be active while `Pixelfeld` writes through its raw pointer, which is why the border painter sits in its own block today. With the layers split over three functions, each painter ends when its function returns, so the separate block is no longer needed. I move the explanation to the place where the three functions are called, since the lifetimes matter there.

The entry function keeps its signature, so the diagram view, the benchmark and the tests call it as they do now. Only the inner call changes: it hands over `lage` itself instead of its two coordinates. The label also still asks `QFontMetrics` for the advance of the same font that later draws the text, so its width cannot drift away from the glyphs.

A test should pin the picture and not the helpers. It is useful to check one pixel on each border edge, the first fill pixel inside each corner, and the outermost shadow corner for an image that is large enough. The fill pixels matter most, because they show that no border colour remains inside. A comment with an odd text width and a position near the left edge would cover the halving and the clipping. Tests that compare whole diagrams probably cover most of this already.

@@ -3,7 +3,8 @@
  * the selected point has a comment, a label below it. The entry function first brings the image
  * into premultiplied ARGB32, because the rings and the shadow write raw pixels in that format. The
  * label then builds up in layers on the same image, from border through shadow and fill to text,
- * switching between QPainter and direct pixel access.
+ * switching between QPainter and direct pixel access. Each layer takes its position from one
+ * rectangle, the outer border of the label.
  */
 #include "diagrams/Hervorhebung.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace kinovark {
 
@@ -21,6 +23,13 @@
 const QColor kRingfarbe(255, 0, 0, 255);
 const QColor kSchildrahmen(64, 63, 80, 255);
 const QColor kSchildfuellung(159, 108, 74, 230);
+
+// Die Maße des Kommentarschilds in Pixeln; seine Breite folgt aus dem Text.
+constexpr int kSchildabstand = 13;   // von der Lage bis zur Oberkante des Rahmens
+constexpr int kSchildhoehe = 22;     // samt Rahmen
+constexpr int kSchildueberstand = 6; // je Seite über die halbe Textbreite hinaus, samt Rahmen
+constexpr int kRahmenbreite = 1;
+constexpr QPoint kTextversatz(4, 3); // von der linken oberen Ecke des Rahmens zur Textzelle
 
 QFont Kommentarschrift() {
     QFont schrift = Diagrammschrift("Arial", 10);
@@ -40,44 +49,60 @@
     }
 }
 
-// Rechteck von (links, oben) bis (rechts, unten) ohne rechten und unteren Rand.
-QRect Rechteck(int links, int oben, int rechts, int unten) {
-    // QRect built from two points includes both corners, hence the minus 1: (l, o, r, o + 1)
-    // covers exactly one row.
-    return QRect(QPoint(links, oben), QPoint(rechts - 1, unten - 1));
+// Der äußere Rahmen des Kommentarschilds, mittig unter der Lage. Alle Schichten des Schilds
+// richten sich nach diesem Rechteck.
+QRect Rahmenrechteck(QPoint lage, int textbreite) {
+    // The text width is halved first, so an odd width gives the same label as the even one below.
+    const int halbeBreite = textbreite / 2 + kSchildueberstand;
+    return QRect(lage.x() - halbeBreite, lage.y() + kSchildabstand, 2 * halbeBreite, kSchildhoehe);
 }
 
-// Rahmen und Fläche werden samt ihrer Deckkraft geschrieben, nicht gemischt; nur der Schatten
-// scheint durch.
-void ZeichneKommentarschild(QImage& bild, int cx, int cy, const QString& kommentar) {
-    const QFont schrift = Kommentarschrift();
-    const int h = QFontMetrics(schrift).horizontalAdvance(kommentar) / 2;
-    {
-        // The block ends this painter before Pixelfeld takes the raw pixel pointer.
-        const int l = cx - h - 6, o = cy + 13, r = cx + h + 6, u = cy + 35;
-        QPainter maler(&bild);
-        maler.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& kante : {Rechteck(l, o, r, o + 1), Rechteck(l, u - 1, r, u),
-                                   Rechteck(l, o, l + 1, u), Rechteck(r - 1, o, r, u)}) {
-            maler.fillRect(kante, kSchildrahmen);
-        }
-    }
+void ZeichneRahmen(QImage& bild, const QRect& rahmen) {
+    QPainter maler(&bild);
+    maler.setCompositionMode(QPainter::CompositionMode_Source);
+    // The inside gets the border color as well; the fill replaces it later without blending.
+    maler.fillRect(rahmen, kSchildrahmen);
+}
+
+// Der Schatten liegt rechts und unten neben dem Rahmen.
+void ZeichneSchatten(QImage& bild, const QRect& rahmen) {
     Pixelfeld feld(bild);
     for (int i = 1; i <= 4; ++i) {
         // Alpha falls from 160 to 40 while each line moves one pixel further right and down.
         const Mischfarbe schatten(QColor(0, 0, 0, 200 - 40 * i));
-        LinieGeglaettet(feld, cx - h - 6 + i, cy + 34 + i, cx + h + 5 + i, cy + 34 + i, schatten);
-        LinieGeglaettet(feld, cx + h + 5 + i, cy + 13 + i, cx + h + 5 + i, cy + 35 + i, schatten);
+        const QRect r = rahmen.translated(i, i);
+        // A line omits its last pixel, so the corner belongs to the vertical line alone.
+        LinieGeglaettet(feld, r.left(), r.bottom(), r.right(), r.bottom(), schatten);
+        LinieGeglaettet(feld, r.right(), r.top(), r.right(), r.bottom() + 1, schatten);
     }
+}
+
+void ZeichneFlaecheMitText(QImage& bild, const QRect& rahmen, const QFont& schrift,
+                           const QString& kommentar) {
     QPainter maler(&bild);
     maler.setCompositionMode(QPainter::CompositionMode_Source);
-    maler.fillRect(Rechteck(cx - h - 5, cy + 14, cx + h + 5, cy + 34), kSchildfuellung);
+    maler.fillRect(
+        rahmen.adjusted(kRahmenbreite, kRahmenbreite, -kRahmenbreite, -kRahmenbreite),
+        kSchildfuellung);
     // Back to blending, so that the smooth edges of the glyphs mix with the fill instead of
     // replacing it.
     maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
     maler.setFont(schrift);
     maler.setPen(Qt::white);
-    TextInZelle(maler, cx - h - 2, cy + 16, kommentar);
+    const QPoint zelle = rahmen.topLeft() + kTextversatz;
+    TextInZelle(maler, zelle.x(), zelle.y(), kommentar);
+}
+
+// Rahmen und Fläche werden samt ihrer Deckkraft geschrieben, nicht gemischt; nur der Schatten
+// scheint durch.
+void ZeichneKommentarschild(QImage& bild, QPoint lage, const QString& kommentar) {
+    const QFont schrift = Kommentarschrift();
+    const int textbreite = QFontMetrics(schrift).horizontalAdvance(kommentar);
+    const QRect rahmen = Rahmenrechteck(lage, textbreite);
+    // Each painter ends with its function, so none is active while the shadow writes raw pixels.
+    ZeichneRahmen(bild, rahmen);
+    ZeichneSchatten(bild, rahmen);
+    ZeichneFlaecheMitText(bild, rahmen, schrift, kommentar);
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     }
     const QString& kommentar = messpunkte[static_cast<size_t>(ausgewaehlterMesspunkt)].Kommentar;
     if (!kommentar.isEmpty()) {
-        ZeichneKommentarschild(bild, lage.x(), lage.y(), kommentar);
+        ZeichneKommentarschild(bild, lage, kommentar);
     }
 }
 
